The fuzz target reads its input header by bare byte numbers, so a reader must count through the layout comment to learn what each one means. The header length is a separate number kept by hand. Make each header read say which field it takes, without changing how existing inputs are interpreted.

The header layout exists today only as prose: a comment lists the fields in order, and `kDXTTrackerFuzzHeader` is set to 7 next to it. The reads then use `data[0]` to `data[6]`. To check that `data[4]` is the pitch slack, or that the `Overlay` call really takes the layer's format from `data[1]` after its sides from `data[5]` and `data[6]`, I have to count through the comment. Nothing ties the comment, the indices and the 7 together, so inserting a field means updating all of them by hand, and a slip would still compile.

I am turning the comment into an unscoped enum whose enumerators are the byte positions, with `kDXTTrackerFuzzHeader` as the last one. Its value then follows from the number of fields before it. The underlying type is `size_t`, so the comparison with `size`, the subtraction and the pointer offsets keep working as they are written. A packed struct filled by `memcpy` would also name the fields, but it adds a copy and a second object beside `data`. A scoped enum would need a cast at every index.

The order of the enumerators is the input format, so it has to match the present numbers exactly; otherwise any saved inputs would mean something else. For a header of 0, 2, 15, 7, 0, 15, 7, the present lines give a base of 16 by 8 with no slack and a layer of 16 by 8. The named reads take the same positions and give the same sizes. A six-byte input returns 0 at the size check in both forms, because the header length is still 7.

The sides are stored less one, which the old comment said with "width - 1". That fact has to stay beside the names, since the `+ 1` at the reads depends on it. No new check is needed, because the behaviour is the same; replaying any existing inputs is enough to confirm that the positions have not moved.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Input layout: base format, layer format, width - 1, height - 1, base pitch slack,
-// layer width - 1, layer height - 1, then the base's bytes and the layer's (split in two).
-constexpr size_t kDXTTrackerFuzzHeader = 7;
+// Input layout: one byte for each of these in order (sides are stored less one), then the
+// base's bytes and the layer's (split in two).
+enum eDXTTrackerFuzzByte : size_t {
+    kDXTTrackerFuzzBaseFormat,
+    kDXTTrackerFuzzLayerFormat,
+    kDXTTrackerFuzzBaseWidth, kDXTTrackerFuzzBaseHeight,
+    kDXTTrackerFuzzBaseSlack,  // added to the base's pitch
+    kDXTTrackerFuzzLayerWidth, kDXTTrackerFuzzLayerHeight,
+    kDXTTrackerFuzzHeader  // the number of bytes above
+};
 constexpr uint32_t kDXTTrackerFuzzFormats[] = {kSGImageARGB32, kSGImageRGB24, kSGImageDXT1, kSGImageDXT3,
                                                kSGImageDXT5,   kSGImageAlpha8};
 
@@ -35,16 +42,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kDXTTrackerFuzzHeader) return 0;
-    const uint32_t width = uint32_t(data[2]) + 1, height = uint32_t(data[3]) + 1;
+    const uint32_t width = uint32_t(data[kDXTTrackerFuzzBaseWidth]) + 1;
+    const uint32_t height = uint32_t(data[kDXTTrackerFuzzBaseHeight]) + 1;
     const size_t half = (size - kDXTTrackerFuzzHeader) / 2;
     // Copies, so that the sanitizer sees the ends of each level's bytes.
     std::vector<uint8_t> base(data + kDXTTrackerFuzzHeader, data + kDXTTrackerFuzzHeader + half);
     std::vector<uint8_t> layer(data + kDXTTrackerFuzzHeader + half, data + size);
     cNQDXTBlockTracker tracker;
-    const bool taken = tracker.Init(DXTTrackerFuzzLevel(base, width, height, DXTTrackerFuzzFormat(data[0]), data[4]));
+    const bool taken = tracker.Init(DXTTrackerFuzzLevel(base, width, height,
+                                                        DXTTrackerFuzzFormat(data[kDXTTrackerFuzzBaseFormat]),
+                                                        data[kDXTTrackerFuzzBaseSlack]));
     if (!taken && tracker.GetBlockCount() != 0) std::abort();
-    tracker.Overlay(DXTTrackerFuzzLevel(layer, uint32_t(data[5]) + 1, uint32_t(data[6]) + 1,
-                                        DXTTrackerFuzzFormat(data[1]), 0));
+    tracker.Overlay(DXTTrackerFuzzLevel(layer, uint32_t(data[kDXTTrackerFuzzLayerWidth]) + 1,
+                                        uint32_t(data[kDXTTrackerFuzzLayerHeight]) + 1,
+                                        DXTTrackerFuzzFormat(data[kDXTTrackerFuzzLayerFormat]), 0));
     // The count kept beside the dirty bits must agree with them, however runs were cleared.
     uint32_t dirtyBits = 0;
     for (uint32_t i = 0; i < tracker.GetBlockCount(); ++i) dirtyBits += tracker.IsDirty(i);
